The identification plant tests read the object's results almost entirely through C++ accessors. A client reads the mass, bandwidth, friction and filter design by parameter, and no check covers those reads. Of the spectrum's data area, one bin is compared. The full look at what apply writes into the container's sets happens before any test has run, when the results are still 0. Evaluation happens only on the test's own thread, never on the call service's worker. Please cover these cases with real results from a completed test, so that a mixed-up parameter or a lost value is caught.

The object produces five results: a mass, a bandwidth, a friction, a filter design and a spectrum of 55 amplitudes. A client outside C++ gets them by parameter id or from data area 1, and has them written into a container on command. The present tests mostly look at them through `Object().Mass()` and similar accessors, so the path that a client really uses is thinly covered.

The spectrum is the one result that is read through `GetObjPara` today. The first test fetches all 440 bytes, but compares only `amplitudes[10]` with `Object().Spectrum()[10]`. A copy that is right at bin 10 and wrong at the last bin would pass. Comparing all 55 bins costs a short loop and closes that.

The apply test is weaker than it looks. Its own comment says that the results are all 0 and type 4 before a test, and no test has run when it compares the sets. The check on `kPidKpAccFFT` therefore compares 0 with 0. If apply wrote a constant 0 there instead of the mass, that check would still pass.

The test with friction is the right place for the meaningful version, because it ends in `IdentState::Finished` and already requires a mass above 0 and a bandwidth above 72. After its apply it goes on to compare `FrictionCompensation` in the running record, but it never asks the sets for the mass or the bandwidth. I want the same comparison there that the apply test makes, now with nonzero values.

Two examples show the difference. Suppose `kPidIdentMass` answered the bandwidth by mistake. The present lines never read that id, so they pass. With the new lines the read gives more than 72 where the accessor gives less than 1, and the equality fails. Suppose instead that apply dropped the mass and wrote 0. The present comparison sees 0 and 0, while the new one after a finished test sees 0 against a positive mass.

I put these comparisons into two fixture members, `ExpectResultsRead` and `ExpectResultsInSets`. The alternative is to copy the `size` and `data` sequence into each test, which the apply test already does three times in a row. `ReadDouble` takes over that sequence and starts from NaN, so a read that answers `QB_OK` without writing anything still fails the comparison. That keeps the purpose of the -1.0 start values that it replaces.

For the filter design I compare `FilterType`, `LowPassFrequency` and `HighPassFrequency`, not the raw bytes. A byte comparison would also cover any padding in `FilterDesignInput`, whose contents mean nothing. These three fields are also the ones that the resonance test judges a design by.

A finished evaluation must not touch the sets by itself, since the results are written on command. In the friction test I read the gain, the friction compensation and the velocity filter bandwidth before the test runs, and read them again once it has finished. They have to be unchanged at that point and equal to the results after `kPidIdentApply`. This separates the apply from the evaluation, which no present check does.

The other gap is the thread. The evaluations here go through `service.RunPending()`, which runs the callback on the calling thread. The call service also has a worker, started by `Start` and joined by `Stop`, and that is closer to how the object is meant to run. The new case lets this worker evaluate a test while the harness keeps running cycles.

I compare that evaluation with one made on the test's thread in the same line. The frictionless 300 Hz line suits this, because the resonance test already shows that two tests on it, separated by 8000 cycles, end in the same state and give the same spectrum. I use the same tolerance of 1e-6 relative to the amplitude plus one. The expectation is then already established for this line, and only the evaluating thread differs.

Waiting for another thread needs a limit. The loop runs one cycle and sleeps one millisecond, at most 5000 times, and leaves as soon as the state is one of the three end states. The worker may finish before the loop starts, so I check the operation mode after `service.Stop()`. Between `Start` and `Stop` I use only non-fatal checks, so that a failure there does not leave the test body with the worker still running. After the join, the call counter must have risen by exactly one and nothing may be pending.

The two tests with a resonance build the same line by hand and differ only in the friction. A third copy would make the file harder to follow, so `BuildResonant` takes the friction as its argument, with 0.0 for the resonance test, which is what the mover has by default. `RestAndBind` and `RunOneTest` hold the steps that follow. One small effect is that the resonance test now binds the container as well, which should have no influence on its spectrum, since the container only matters for an apply.

The number 1083 gets a name, `kTestCycles`, because the shared step and the new case both need it. The first test keeps its literal, since it is the place that counts the cycles one by one and pins the number. The condition for an ended test, `Failed`, `FrictionFailed` or `Finished`, is spelled out twice today and becomes `Ended`, which the waiting loop needs too.

No check gets weaker. The apply test still compares the same four values and additionally requires type 4 and a mass of 0 before a test, so its comment becomes an assertion. `RunOneTest` requires `FirstResponse` before it evaluates, which the friction test does not ask today. What still has to be confirmed by a run is that the encoder set takes a real bandwidth unchanged. I expect it to, as it already accepts 0 and apply already succeeds after a finished test.

@@ -1,14 +1,17 @@
 // The identification object on the controlled line: bound to a controller
 // and a container, it runs its pulse in the group's cycle (states 2 to 4,
 // force mode, the schedule's forces), the call service evaluates it outside
-// the cycle, and its results go into the container's sets. Also its
+// the cycle (on the test's thread or on its own), and its results are read
+// by their parameters and go into the container's sets on command. Also its
 // refusals, its parameters, a failing trigger, and a rebind and a
 // destruction that leave no controller calling it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "movercontrol/ForcePulseIdentification.h"
 #include "movercontrol/plant/PlantFixture.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kServiceId = 0x05090001;
 constexpr uint32_t kIdentId = 0x06030001;
 constexpr uint32_t kHold = 400;
+// From a start to the trigger of the evaluation, at the default pulse time.
+constexpr uint32_t kTestCycles = 1083;
 
 qbstandin::HarnessConfig OneTask() {
   qbstandin::HarnessConfig config;
@@ -48,6 +53,17 @@
     m2 = &AddMover(kTaskId, 500.0, kContainer);
     Start({MoveScript(Trapezoid{300.0, 300.0}, kHold), MoveScript(Trapezoid{500.0, 500.0}, kHold)});
     if (!withService) return;
+    ident = MakeIdent(kServiceId);
+    ASSERT_NE(ident, nullptr);
+  }
+  // A line of one mover resting at 300 that resonates at 300 Hz, then the
+  // object.
+  void BuildResonant(double friction) {
+    set = MakeContainer(kContainer);
+    m = &AddMover(kTaskId, 300.0, kContainer);
+    m->resonanceHz = 300.0;
+    m->friction = friction;
+    Start({MoveScript(Trapezoid{300.0, 300.0}, kHold)});
     ident = MakeIdent(kServiceId);
     ASSERT_NE(ident, nullptr);
   }
@@ -87,6 +103,60 @@
     uint32_t n = 0;
     for (uint32_t e : CoreEventIds()) n += e == id;
     return n;
+  }
+
+  static bool Ended(uint32_t state) {
+    return state == IdentState::Failed || state == IdentState::FrictionFailed || state == IdentState::Finished;
+  }
+  // The line enabled and at rest, the object bound to the first mover's
+  // controller and to the container, in OP.
+  void RestAndBind(qbstandin::Harness& harness) {
+    ASSERT_TRUE(harness.RunCycles(kHold + 2000)) << harness.FailureText();
+    ASSERT_EQ(WritePara(ident, kPidIdentController, m->controller->ObjectId()), QB_OK);
+    ASSERT_EQ(WritePara(ident, kPidIdentParameterSet, kContainer), QB_OK);
+    ASSERT_EQ(ToOp(), QB_OK);
+  }
+  // One test from its start to its evaluation on the test's thread.
+  void RunOneTest(qbstandin::Harness& harness) {
+    ASSERT_EQ(StartTest(), QB_OK);
+    ASSERT_TRUE(harness.RunCycles(kTestCycles)) << harness.FailureText();
+    ASSERT_EQ(ReadState(), IdentState::FirstResponse);
+    ASSERT_EQ(service.RunPending(), 1u);
+  }
+  // NaN (equal to nothing) when the read leaves the value alone.
+  double ReadDouble(IComponentObject* object, uint32_t pid) {
+    double value = std::nan("");
+    uint32_t size = 8;
+    void* data = &value;
+    EXPECT_EQ(object->GetObjPara(pid, size, data, 0), QB_OK) << pid;
+    return value;
+  }
+  // The results as a client reads them: by parameter and from data area 1.
+  void ExpectResultsRead() {
+    EXPECT_EQ(ReadDouble(ident, kPidIdentMass), Object().Mass());
+    EXPECT_EQ(ReadDouble(ident, kPidIdentBandwidth), Object().Bandwidth());
+    EXPECT_EQ(ReadDouble(ident, kPidIdentFriction), Object().Friction());
+    FilterDesignInput design{};
+    uint32_t size = sizeof design;
+    void* data = &design;
+    ASSERT_EQ(ident->GetObjPara(kPidIdentFilterResult, size, data, 0), QB_OK);
+    EXPECT_EQ(design.FilterType, Object().Design().FilterType);
+    EXPECT_EQ(design.LowPassFrequency, Object().Design().LowPassFrequency);
+    EXPECT_EQ(design.HighPassFrequency, Object().Design().HighPassFrequency);
+    double amplitudes[kIdentBins] = {};
+    size = sizeof amplitudes;
+    data = amplitudes;
+    ASSERT_EQ(ident->GetObjPara(0x80000000u | (1u << 24), size, data, 0), QB_OK);  // data area 1
+    EXPECT_EQ(size, 440u);
+    for (uint32_t k = 0; k < kIdentBins; ++k) EXPECT_EQ(amplitudes[k], Object().Spectrum()[k]) << k;
+  }
+  // The container's sets hold the results.
+  void ExpectResultsInSets() {
+    EXPECT_EQ(ReadDouble(set.feedForward, QbCom::kPidKpAccFFT), Object().Mass());
+    EXPECT_EQ(ReadDouble(set.feedForward, QbCom::kPidFrictionCompensation), Object().Friction());
+    EXPECT_EQ(ReadDouble(set.encoder, QbCom::kPidVelocityFilterBandwidth), Object().Bandwidth());
+    auto* filter = static_cast<QbCom::FilterParameterSet*>(static_cast<ObjectBase*>(set.filters[0]));
+    EXPECT_EQ(filter->Values().FilterType, Object().Design().FilterType);
   }
 
   qbstandin::CallService service{kServiceId, "CallService"};
@@ -155,14 +225,9 @@
   EXPECT_EQ(service.RunPending(), 1u);
   EXPECT_GT(Object().PulseAcceleration(), 0.0);
   const uint32_t end = ReadState();
-  EXPECT_TRUE(end == IdentState::Failed || end == IdentState::FrictionFailed || end == IdentState::Finished) << end;
+  EXPECT_TRUE(Ended(end)) << end;
   EXPECT_EQ(service.RunPending(), 0u);  // once per trigger
-  double amplitudes[kIdentBins] = {};
-  uint32_t size = sizeof amplitudes;
-  void* data = amplitudes;
-  ASSERT_EQ(ident->GetObjPara(0x80000000u | (1u << 24), size, data, 0), QB_OK);  // data area 1
-  EXPECT_EQ(size, 440u);
-  EXPECT_EQ(amplitudes[10], Object().Spectrum()[10]);
+  ExpectResultsRead();
   // The loop has the mover back at its set point.
   ASSERT_TRUE(harness.RunCycles(8000)) << harness.FailureText();
   EXPECT_NEAR(m->x, 300.0, 0.05);
@@ -170,27 +235,18 @@
 }
 
 TEST_F(Identification, AResonanceIsFoundAndTwoTestsGiveTheSameSpectrum) {
-  set = MakeContainer(kContainer);
-  m = &AddMover(kTaskId, 300.0, kContainer);
-  m->resonanceHz = 300.0;
-  Start({MoveScript(Trapezoid{300.0, 300.0}, kHold)});
-  ident = MakeIdent(kServiceId);
-  ASSERT_NE(ident, nullptr);
-  qbstandin::Harness harness(runtime, OneTask());
-  Attach(harness);
-  ASSERT_TRUE(harness.RunCycles(kHold + 2000)) << harness.FailureText();
+  BuildResonant(0.0);
+  qbstandin::Harness harness(runtime, OneTask());
+  Attach(harness);
+  ASSERT_NO_FATAL_FAILURE(RestAndBind(harness));
   ASSERT_NEAR(m->x, 300.0, 0.01);
-  ASSERT_EQ(WritePara(ident, kPidIdentController, m->controller->ObjectId()), QB_OK);
-  ASSERT_EQ(ToOp(), QB_OK);
   double first[kIdentBins] = {};
   FilterDesignInput designs[2] = {};
   uint32_t ends[2] = {};
   for (int test = 0; test < 2; ++test) {
     SCOPED_TRACE(test);
-    ASSERT_EQ(StartTest(), QB_OK);
-    ASSERT_TRUE(harness.RunCycles(1083)) << harness.FailureText();
-    ASSERT_EQ(ReadState(), IdentState::FirstResponse);
-    ASSERT_EQ(service.RunPending(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunOneTest(harness));
+    ExpectResultsRead();
     ends[test] = ReadState();
     designs[test] = Object().Design();
     if (test == 0) std::copy(Object().Spectrum(), Object().Spectrum() + kIdentBins, first);
@@ -218,31 +274,30 @@
 }
 
 TEST_F(Identification, WithFrictionATestFinishesWithAllItsResults) {
-  set = MakeContainer(kContainer);
-  m = &AddMover(kTaskId, 300.0, kContainer);
-  m->resonanceHz = 300.0;
-  m->friction = 2.0;
-  Start({MoveScript(Trapezoid{300.0, 300.0}, kHold)});
-  ident = MakeIdent(kServiceId);
-  ASSERT_NE(ident, nullptr);
-  qbstandin::Harness harness(runtime, OneTask());
-  Attach(harness);
-  ASSERT_TRUE(harness.RunCycles(kHold + 2000)) << harness.FailureText();
-  ASSERT_EQ(WritePara(ident, kPidIdentController, m->controller->ObjectId()), QB_OK);
-  ASSERT_EQ(WritePara(ident, kPidIdentParameterSet, kContainer), QB_OK);
-  ASSERT_EQ(ToOp(), QB_OK);
-  ASSERT_EQ(StartTest(), QB_OK);
-  ASSERT_TRUE(harness.RunCycles(1083)) << harness.FailureText();
-  ASSERT_EQ(service.RunPending(), 1u);
+  BuildResonant(2.0);
+  qbstandin::Harness harness(runtime, OneTask());
+  Attach(harness);
+  ASSERT_NO_FATAL_FAILURE(RestAndBind(harness));
+  const double kpAcc = ReadDouble(set.feedForward, QbCom::kPidKpAccFFT);
+  const double friction = ReadDouble(set.feedForward, QbCom::kPidFrictionCompensation);
+  const double bandwidth = ReadDouble(set.encoder, QbCom::kPidVelocityFilterBandwidth);
+  ASSERT_NO_FATAL_FAILURE(RunOneTest(harness));
   EXPECT_EQ(ReadState(), IdentState::Finished);
+  ExpectResultsRead();
   EXPECT_GT(Object().Friction(), 1.0);
   EXPECT_LT(Object().Friction(), 4.0);
   EXPECT_GT(Object().Mass(), 0.0);
   EXPECT_LT(Object().Mass(), 1.0);
   EXPECT_GT(Object().Bandwidth(), 72.0);
-  // Applied: the container's sets carry the results from the next cycle.
+  // The evaluation alone leaves the sets as they were.
+  EXPECT_EQ(ReadDouble(set.feedForward, QbCom::kPidKpAccFFT), kpAcc);
+  EXPECT_EQ(ReadDouble(set.feedForward, QbCom::kPidFrictionCompensation), friction);
+  EXPECT_EQ(ReadDouble(set.encoder, QbCom::kPidVelocityFilterBandwidth), bandwidth);
+  // Applied: the container's sets hold the results, and their records carry
+  // them from the next cycle.
   const uint32_t any = 0;
   ASSERT_EQ(ident->SetObjPara(kPidIdentApply, 4, &any, 0), QB_OK);
+  ExpectResultsInSets();
   ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
   const uint32_t index = StateOf(*m).RequestedParameterSetIndex.load();
   EXPECT_EQ(GroupOf(*m).RunFeedForward(index)->FrictionCompensation, Object().Friction());
@@ -250,6 +305,37 @@
   RecordProperty("friction", std::to_string(Object().Friction()));
   RecordProperty("mass", std::to_string(Object().Mass()));
   RecordProperty("bandwidth", std::to_string(Object().Bandwidth()));
+}
+
+TEST_F(Identification, TheServicesOwnThreadEvaluatesATestLikeTheTestsThread) {
+  BuildResonant(0.0);
+  qbstandin::Harness harness(runtime, OneTask());
+  Attach(harness);
+  ASSERT_NO_FATAL_FAILURE(RestAndBind(harness));
+  // The first test is evaluated here, for comparison.
+  ASSERT_NO_FATAL_FAILURE(RunOneTest(harness));
+  const uint32_t end = ReadState();
+  double first[kIdentBins] = {};
+  std::copy(Object().Spectrum(), Object().Spectrum() + kIdentBins, first);
+  ASSERT_TRUE(harness.RunCycles(8000)) << harness.FailureText();  // back to rest
+  // The second by the service's worker, while the cycles go on; no fatal
+  // check until the worker is stopped.
+  const uint64_t calls = service.Calls();
+  ASSERT_EQ(StartTest(), QB_OK);
+  service.Start();
+  EXPECT_TRUE(harness.RunCycles(kTestCycles)) << harness.FailureText();
+  for (uint32_t k = 0; k < 5000 && !Ended(Object().TestState()); ++k) {
+    EXPECT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  service.Stop();
+  EXPECT_EQ(service.Calls(), calls + 1);
+  EXPECT_EQ(service.RunPending(), 0u);
+  EXPECT_EQ(RecordOf(*m).OperationMode, 8);  // given back
+  EXPECT_EQ(ReadState(), end);
+  const double* spectrum = Object().Spectrum();
+  for (uint32_t k = 0; k < kIdentBins; ++k) EXPECT_NEAR(spectrum[k], first[k], 1e-6 * (1.0 + first[k])) << k;
+  ExpectResultsRead();
 }
 
 TEST_F(Identification, ApplyWritesTheResultsIntoTheContainersSets) {
@@ -270,19 +356,10 @@
   ASSERT_EQ(ident->SetObjPara(kPidIdentApply, 1, &any, 0), QB_OK);
   // The identification's results are what the sets hold now (all 0 and type
   // 4 before a test) and what their records carry from the next cycle.
-  double kpAcc = -1.0, friction = -1.0, bandwidth = -1.0;
-  uint32_t size = 8;
-  void* data = &kpAcc;
-  ASSERT_EQ(set.feedForward->GetObjPara(QbCom::kPidKpAccFFT, size, data, 0), QB_OK);
-  data = &friction;
-  ASSERT_EQ(set.feedForward->GetObjPara(QbCom::kPidFrictionCompensation, size, data, 0), QB_OK);
-  data = &bandwidth;
-  ASSERT_EQ(set.encoder->GetObjPara(QbCom::kPidVelocityFilterBandwidth, size, data, 0), QB_OK);
-  EXPECT_EQ(kpAcc, Object().Mass());
-  EXPECT_EQ(friction, Object().Friction());
-  EXPECT_EQ(bandwidth, Object().Bandwidth());
-  auto* filter = static_cast<QbCom::FilterParameterSet*>(static_cast<ObjectBase*>(set.filters[0]));
-  EXPECT_EQ(filter->Values().FilterType, Object().Design().FilterType);
+  EXPECT_EQ(Object().Mass(), 0.0);
+  EXPECT_EQ(Object().Design().FilterType, 4u);
+  ExpectResultsRead();
+  ExpectResultsInSets();
   ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
   const uint32_t index = StateOf(*m).RequestedParameterSetIndex.load();
   EXPECT_EQ(GroupOf(*m).RunFeedForward(index)->FrictionCompensation, Object().Friction());
@@ -330,7 +407,7 @@
   EXPECT_EQ(StartTest(), QbResult(0x98110712));
   service.RunPending();
   const uint32_t end = ReadState();
-  ASSERT_TRUE(end == IdentState::Failed || end == IdentState::FrictionFailed || end == IdentState::Finished);
+  ASSERT_TRUE(Ended(end)) << end;
   ASSERT_EQ(StartTest(), QB_OK);
   EXPECT_EQ(ReadState(), IdentState::StartRequested);
   EXPECT_EQ(Object().Schedule().PulseEnd, 80u);
